Several memo shell tests pass even when the step they describe never happens. A new-note action that does nothing passes as "the open one again". An F9 that acts behind the privacy lock goes unnoticed. The empty-memo case never confirms that its question was asked, and the unsaved-editor case never confirms that the task editor opened. A refused save in the task conversion can also leave the run waiting forever on an open editor. These cases should fail promptly, at the right point, when the behaviour breaks. The program itself must not change.

These tests share one fault: they compare a state that looks the same whether or not the step under test took place. I want each of these checks to depend on something that only the step itself can produce. Nothing in the program needs to change, because the weakness is in what the tests observe.

The first case triggers `MainAction::NewStickyNote` while a note is open and expects `stickyNote()` to still return `note`. `QAction::trigger()` does nothing on a disabled action, and the shell keeps a menu item disabled until it has a handler. If the action were disabled, the pointer would still equal `note` and the comparison would pass. Checking `isEnabled()` first rules that out, but an enabled action connected to nothing would still get through. So at the end of the test, after the first note has been saved, I trigger the action again. It must then produce a visible note with no text, which an inert action cannot do.

The privacy case has the opposite problem. It presses F9 behind the lock while a note is open and expects the same note afterwards. The subsystem shows the open note when there is one, so an F9 that wrongly acted would return that same pointer. Suppose the lock failed to block the key: today `stickyNote()` equals `note` and the check passes. The press tells us something only when no note exists. I therefore keep the present press, since it still shows that the open note survives, and add a second one after the save. By then the deferred deletion has been flushed and `stickyNote()` is null. An F9 that acted would make it non-null and fail the test. I check for null before the press as well, so a note that lingers after saving is not mistaken for one opened by the key.

In the empty-note case, `save()` must return false, the note must stay visible and the row count must not change. A `save()` that refused silently would satisfy all three. The prepared Yes does not help either, because the fixture answers Yes to any question without a prepared answer. The fixture records every request, so I look for `kEmptyMemoQuestion` among the recorded texts right after the save.

The conversion case has two gaps. Its first half registers a handler that rejects the editor and then checks that the memo is still there. If `convertToTask()` returned without opening anything, the memo would also still be there and both checks would pass. The leftover handler could then reject the next editor, so the failure would show up in the second half and point at the wrong step. With a `rejected` flag set inside the handler, the same situation leaves `rejected` at false and stops the test immediately. I also check that no `mytask` row carries the memo's text at that point. This agrees with the final check, which expects exactly one such row after the real save.

The second gap can hang the run. The handler ignores the result of `e->save()`, and that call returns false when the form stays open. Because the editor is modal, `convertToTask()` would then never return. I keep the result in `stored`, reject the editor when it is false, and verify `stored` before comparing the goal. A refused save then ends as an ordinary failure. When the save succeeds, `stored` is true, the extra rejection never runs, and the remaining checks run as they do now.

I considered having `WhenModal` itself report whether its handler ran. That helper belongs to the shared fixture, so changing it would affect other tests for the sake of one case. Local flags captured by reference are enough, and the second handler already captures `goal` that way.

One expectation rests on behaviour elsewhere: that the shell ignores F9 while locked. The comment beside the present press says only the privacy key acts then, so the new check holds the program to a rule the test already states.

@@ -97,7 +97,10 @@
     QVERIFY(note->isVisible());
     QVERIFY(note->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(note->windowTitle(), S(u"新便笺"));
-    r.s.controller->mainWindow()->action(MainAction::NewStickyNote)->trigger();
+    // A disabled action ignores trigger(), which would leave the same note open as well.
+    QAction* newNote = r.s.controller->mainWindow()->action(MainAction::NewStickyNote);
+    QVERIFY(newNote->isEnabled());
+    newNote->trigger();
     QCOMPARE(r.memos->stickyNote(), note);  // the open one again
 
     // Spaces at both ends show that the stored nodetitle keeps the text untrimmed.
@@ -118,6 +121,13 @@
     // First child of the first group: a memo created just now heads the tree.
     const QModelIndex first = view->model()->index(0, 0, view->model()->index(0, 0));
     QCOMPARE(first.data(MemoTreeModel::KeyRole).toLongLong(), key);
+
+    // The first note is gone, so the action has to open a new, empty one by itself.
+    newNote->trigger();
+    StickyNote* next = r.memos->stickyNote();
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
+    QVERIFY(!next->hasText());
   }
 
   void aNoteWrittenWhileLockedIsStoredAndShownAfterUnlock() {
@@ -130,7 +140,8 @@
     r.s.controller->lockPrivacy();
     QVERIFY(r.s.controller->privacyLocked());
     (void)r.s.hotKeys().press(kHotKeyF9);  // only the privacy key acts while locked
-    // The F9 press under the lock left the already open note in place.
+    // The F9 press under the lock left the already open note in place. An F9 that acted would show
+    // this same note, so the key is pressed again below, once no note is open.
     QCOMPARE(r.memos->stickyNote(), note);
     note->memoBox()->setPlainText(QStringLiteral("typed behind the lock"));
     note->labelBox()->setText(S(u"锁定时"));
@@ -138,6 +149,11 @@
     QVERIFY(note->save());
     // Saving is not held back by the lock; the row count rises at once.
     QCOMPARE(r.count(QStringLiteral("select count(*) from usernote")), before + 1);
+    // The saved note is gone; F9 behind the lock must not open another.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!r.memos->stickyNote());
+    (void)r.s.hotKeys().press(kHotKeyF9);
+    QVERIFY(!r.memos->stickyNote());
 
     r.s.controller->showMainWindow();  // as the unlock does
     bool listed = false;
@@ -158,6 +174,8 @@
     r.s.answers.byText[S(memos::kEmptyMemoQuestion)] = QMessageBox::Yes;
     const qint64 before = r.count(QStringLiteral("select count(*) from usernote"));
     QVERIFY(!r.memos->stickyNote()->save());
+    // The question was really asked: a silent refusal would pass the other checks too.
+    QVERIFY(r.s.answers.texts().contains(S(memos::kEmptyMemoQuestion)));
     QVERIFY(r.memos->stickyNote()->isVisible());
     QCOMPARE(r.count(QStringLiteral("select count(*) from usernote")), before);
   }
@@ -220,22 +238,33 @@
     QVERIFY(view->selectMemo(key));
     const QString text = view->memoBox()->toPlainText();
 
-    // Closed unsaved: the memo stays.
-    WhenModal<TaskEditor>([](TaskEditor* e) { e->reject(); });
+    // Closed unsaved: the memo stays. It would stay as well if no editor ever opened, so the
+    // handler records that it ran.
+    bool rejected = false;
+    WhenModal<TaskEditor>([&rejected](TaskEditor* e) {
+      rejected = true;
+      e->reject();
+    });
     // The TaskEditor handler registered above acts on the editor this call shows; rejecting it
-    // leaves the memo both in the tree and in usernote.
+    // leaves the memo both in the tree and in usernote, and stores no task.
     view->convertToTask();
+    QVERIFY(rejected);
     QVERIFY(view->model()->indexOfKey(key).isValid());
     QCOMPARE(r.count(QStringLiteral("select count(*) from usernote where keyid = ?"), {key}), qint64(1));
+    QCOMPARE(r.count(QStringLiteral("select count(*) from mytask where remarck = ?"), {text}), qint64(0));
 
     QString goal;
-    WhenModal<TaskEditor>([&goal](TaskEditor* e) {
+    bool stored = false;
+    WhenModal<TaskEditor>([&goal, &stored](TaskEditor* e) {
       // The goal is captured to check what the editor was prefilled with.
       goal = e->record().goal;
       e->findChild<QLineEdit*>(QStringLiteral("subject"))->setText(QStringLiteral("from a memo"));
-      e->save();
+      stored = e->save();
+      // A refused save keeps the modal editor open, and convertToTask() would never return.
+      if (!stored) e->reject();
     });
     view->convertToTask();
+    QVERIFY(stored);
     QCOMPARE(goal, S(memos::kMemoTaskTitle));
     QVERIFY(!view->model()->indexOfKey(key).isValid());
     QCOMPARE(r.count(QStringLiteral("select count(*) from usernote where keyid = ?"), {key}), qint64(0));
